The tests of article numbers in remote calls leave out a row that is missing only from the receiving copy. The sender can still translate such a number, so the failure has to come from the receiver. Please cover this case for a plain group number, both through a whole call and at the serialiser, so that a stale copy cannot quietly hand its service a wrong number.

An article number is local to one copy of a base, so TSerialisateurNumeroArticle sends the article's ident and the reader looks up its own number for that ident. The lookup can fail at either end. The header promises EExceptionArticleInexistant in both cases: when a number has no article on writing, and when no article bears the ident on reading. The reading half matters most when the two copies have drifted apart. The sender then has a perfectly valid number, and only the receiver can notice that the row is gone. That is the case I want to pin down.

I need two levels, because each one shows something the other cannot. A whole call in the DeuxCopies fixture shows that the request really leaves and that the service is not reached. It cannot safely pin the exception type, however. The receiver's failure crosses back through SerialiserException and DeserialiserException, and whether the class survives that trip still has to be checked. So the whole call only expects some exception, and a direct test of the serialiser expects EExceptionArticleInexistant exactly.

Accepting any exception would be weak alone, since a failure on the sending side would satisfy it too. I therefore make the same call twice, with Bruno's article, Source.Groupe(1) as the group number and Source.Groupe(3) as the target. The first call goes through and leaves one entry in Service->Recus. Then Copie.Groupe(1) is deleted from the receiver's base, and the second call must throw. Aller->Messages must have grown by then, which places the failure after the sending, and Recus must still hold one entry. Source is untouched between the two calls, so the receiver's missing row is the only difference.

The serialiser test follows the same pattern with a single stream. One serialiser over source.Base.Groupes writes source.Groupe(1), and another over copie.Base.Groupes reads it back. Before the deletion, the read must give copie.Groupe(1). After the deletion, the very same bytes must raise EExceptionArticleInexistant. Reading the stream twice proves that the bytes are sound and that the exception comes from the lookup. Each read rewinds the stream and takes a fresh TBinaryFormatter, so no stream position or formatter state carries over from the first read. Both containers are released at the end, each by the serialiser that made it.

I keep to the plain group number. The header states the reading failure for TSerialisateurNumeroArticle but says nothing comparable for TSerialisateurNumeroEtGenreArticle, so I do not want to assert that here. I also do not make a further call after the failed one, because what the endpoint does with a source whose request failed to read is a separate question. Nothing outside the tests has to change, since the behaviour they check is already what the serialiser's contract states.

@@ -146,6 +146,23 @@
   EXPECT_EQ(Service->Recus[0].NumeroGroupe, Copie.Groupe(3));
 }
 
+// A row missing from the receiver's copy alone: the sender can translate the number, so the request
+// leaves and the call fails at the receiver, before its service is reached.
+TEST_F(DeuxCopies, ArticleAbsentEchoueChezLeRecepteur)
+{
+  TMembre bruno;
+  ASSERT_TRUE(Source.Base.Membres.Lire(Source.Membre(2), bruno));
+  Appel(&IServiceCopie::Recevoir, bruno, Source.Groupe(1), GC_Groupe, Source.Groupe(3));
+  ASSERT_EQ(Service->Recus.size(), 1u);
+
+  // The same call again: only the receiver's row differs.
+  ASSERT_TRUE(Copie.Base.Groupes.SupprimerArticle(Copie.Groupe(1)));
+  const int avant = Aller->Messages;
+  EXPECT_ANY_THROW(Appel(&IServiceCopie::Recevoir, bruno, Source.Groupe(1), GC_Groupe, Source.Groupe(3)));
+  EXPECT_GT(Aller->Messages, avant) << "the request was sent";
+  EXPECT_EQ(Service->Recus.size(), 1u) << "the service was not called";
+}
+
 // A result on several articles answers in the caller's numbers.
 TEST_F(DeuxCopies, ResultatSurPlusieursArticles)
 {
@@ -279,3 +296,32 @@
   // The container is released last because g points into it.
   s->LibererConteneur(c, true);
 }
+
+// The same bytes read before and after the reader loses the row: its own number, then the exception.
+TEST(SerialisateursArticle, IdentInconnuDuLecteurLeveALaLecture)
+{
+  cb::TCopie source(false), copie(true);
+  TRef<TSerialisateurNumeroArticle> ecrivain = NouveauRef<TSerialisateurNumeroArticle>(&source.Base.Groupes);
+  TRef<TSerialisateurNumeroArticle> lecteur = NouveauRef<TSerialisateurNumeroArticle>(&copie.Base.Groupes);
+  TConteneurParametre* ecrit = ecrivain->CreerConteneur("ANumeroGroupe");
+  TConteneurParametre* lu = lecteur->CreerConteneur("ANumeroGroupe");
+  *static_cast<std::uint32_t*>(ecrit->AdresseValeur()) = source.Groupe(1);
+  TMemoryStream flux;
+  {
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    f->SetContexte(source.Contexte.get());
+    ecrivain->EcrireValeur(ecrit, f.get(), TFSTout::Classe(), false);
+  }
+  auto lire = [&] {
+    flux.SetPosition(0);
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    f->SetContexte(copie.Contexte.get());
+    lecteur->LireValeur(lu, f.get(), TFSTout::Classe(), false);
+  };
+  lire();
+  EXPECT_EQ(*static_cast<std::uint32_t*>(lu->AdresseValeur()), copie.Groupe(1));
+  EXPECT_TRUE(copie.Base.Groupes.SupprimerArticle(copie.Groupe(1)));
+  EXPECT_THROW(lire(), EExceptionArticleInexistant);
+  ecrivain->LibererConteneur(ecrit, true);
+  lecteur->LibererConteneur(lu, true);
+}
